When a check in the weighing dialog tests fails because the serial port could not be opened again, or because pressing "确认" did not end in an accepted dialog, the test output only says that an expression was false. It should give the cause. For the port, that is its path and the error the port reports. For the confirmation, it is whether the dialog stayed open or closed unaccepted, how often "确认" was pressed, and what the window showed. Such failures may depend on machine load, so the log may be the only evidence. Existing checks must stay as strict.

The two helpers involved, portIsFree and confirmWhenSettled, both reduce a failure with several possible causes to a single bool. portIsFree opens a QSerialPort on the path and returns the result of open(). confirmWhenSettled presses "确认" whenever the button is enabled and returns whatever QTest::qWaitFor returns. Their callers wrap the bool in QVERIFY, so a failing run reports the text of the expression and the fact that it was false. Whatever the helper knew at that moment is lost.

For the port, the lost information is the error. If open() fails, the local QSerialPort holds an errorString(), but the object is destroyed on return and nobody reads it. A port that a reader still holds and a device path that no longer exists give the same output, although the first points at the dialog and the second at the test's own pseudo-terminal. The test that opens its own QSerialPort named again has the same weakness: it verifies open() and ignores the reason.

For the confirmation there are more outcomes to tell apart. The button may never have been enabled, because the load did not settle. It may have been enabled and pressed many times, with the dialog refusing each press. Or the dialog may have closed by some way other than acceptance, which the present comment openly says still counts as true. The first two both come back as false, and the third is left for the callers to discover.

Two of the callers go on to compare only weightText(). If the dialog closed without being accepted, those tests would still fail, because an unconfirmed dialog hands over an empty text. But the output would then be an empty string compared with "12.340", which sends the person reading it after a formatting or decoding fault instead of a dismissed dialog. Looking at result() inside the helper reports that case where it happens, and it holds for each caller.

I therefore want both helpers to return a QString that is empty on success and otherwise explains the failure. Callers keep the text in a local variable and pass it to QVERIFY2. The port helper has a new meaning, so it becomes portProblem, while confirmWhenSettled keeps its name because it still performs the same action. The one caller that opens its own port can use portProblem as well, which leaves a single wording for that failure.

The tempting shortcut is to keep the bool and write a QVERIFY2 whose second argument describes the form. That is unsafe for the confirmation. Where QVERIFY2 passes both of its arguments to one function, C++ does not fix which is evaluated first, so the description could be taken before the wait has even begun and would show a window from before any press. Building the text inside the helper, after qWaitFor has returned, removes the question. Comparing the returned text with an empty QString through QCOMPARE would avoid the ordering problem too, but QCOMPARE prints strings with non-ASCII characters escaped, and the labels here are Chinese. qPrintable keeps them readable on a terminal with a suitable locale.

The description of the window should hold what decides whether "确认" may be pressed. ScaleState::confirmable() needs a fresh reading, a settled one and an empty refusal, so I report those three from scaleState(), next to the texts of Label1, Label2 and Label3. Showing both sides is deliberate: if the labels and the last state disagree, that is itself a finding. The number of presses completes it, since zero presses means the button was not enabled at any of the moments the helper looked, and a positive number with the dialog still open means the presses were refused.

Take a load that keeps moving, with 12.340 on display. Under the present lines the helper returns false once patience has run out, and the log says only that confirmWhenSettled(form) was false. Under the new lines the text begins by saying that the dialog is still open after that many milliseconds and that 确认 was pressed 0 times. It then gives weight "12.340", load "动态", link "已连接", and a last state that is fresh but not settled, with an empty refusal. That is enough to look at the motion detector first and leave the button's slot alone.

Now take a port at /dev/pts/7 that a reader still holds. Today portIsFree returns false and the path appears nowhere in the output. With portProblem the text is "port /dev/pts/7 does not open: " followed by the errorString() of QSerialPort. If the port is free, the result is an empty QString and the check passes exactly as before, with the port closed again when the local object goes out of scope.

There are small points to get right. The port text has a fixed beginning, so it is not empty even if errorString() were, and a failed open cannot pass as success. The label texts and the refusal go into one arg() call with several arguments, so a percent sign inside one of them cannot be taken for a placeholder. In the check that runs once per dialog round, I also put the round number in front of the port's text, because a fault in the first round and one that needs several rounds to build up probably have different causes.

No existing check becomes weaker. The comparison of form.result() with QDialog::Accepted stays where it is, although the helper now looks at the same value, and the comparisons of weightText() stay too. The added demand for an accepted result holds for the program as it stands: the helper closes the dialog only by pressing "确认", and WeighingDialog hands on a weight only through that button. The comment that tells callers to check the result themselves no longer fits and has to be reworded.

I do not plan a separate test for the messages. They appear only when something else has already failed, and provoking the one for a dialog that stays open would mean waiting out patience. What the existing tests do pin down is the success side: both helpers must return an empty text on a freed port and on an accepted weighing, or every caller fails. The wording itself can stay free to change.

@@ -43,27 +43,57 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// QSerialPort opens a port for exclusive use, so a reader still holding it makes this open fail.
-// The local object closes the port again on return, and the check leaves nothing behind.
-bool portIsFree(const QString &path) {
+// Empty when the port is free, otherwise why it does not open. QSerialPort opens a port for
+// exclusive use, so a reader still holding it makes this open fail. The local object closes the
+// port again on return, and the check leaves nothing behind.
+QString portProblem(const QString &path) {
     QSerialPort port(path);
-    return port.open(QIODevice::ReadOnly);
+    if (port.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("port %1 does not open: %2").arg(path, port.errorString());
+}
+
+// What the window shows, and the parts of the last state that decide whether "确认" may be
+// pressed, for the message of a failed check.
+QString describe(const WeighingDialog &form) {
+    const ScaleState &state = form.scaleState();
+    return QStringLiteral("weight \"%1\", load \"%2\", link \"%3\"; "
+                          "last state %4 and %5, refusal \"%6\"")
+        .arg(child<QLabel>(form, "Label1")->text(), child<QLabel>(form, "Label2")->text(),
+             child<QLabel>(form, "Label3")->text(),
+             state.fresh ? QStringLiteral("fresh") : QStringLiteral("not fresh"),
+             state.stable ? QStringLiteral("settled") : QStringLiteral("not settled"),
+             state.refusal);
 }
 
 // Presses "确认" whenever it may be pressed until the dialog closes ("确认" looks at the reading
-// again when pressed: on a loaded machine it may refuse once).
-bool confirmWhenSettled(WeighingDialog &form) {
+// again when pressed: on a loaded machine it may refuse once). Empty when the dialog was
+// accepted, otherwise what happened instead. The text is made here, after the wait: as an
+// argument of QVERIFY2 it might be made before it.
+QString confirmWhenSettled(WeighingDialog &form) {
     QPushButton *confirm = child<QPushButton>(form, "Button2");
+    int presses = 0;
     // qWaitFor handles events between calls of the lambda, so new readings can enable the button
-    // again after a refused press. True means only that the dialog is gone, however it closed;
-    // callers check result() or weightText() as well.
-    return QTest::qWaitFor(
+    // again after a refused press. True means only that the dialog is gone, however it closed, so
+    // the result is looked at as well.
+    const bool closed = QTest::qWaitFor(
         [&] {
-            if (confirm->isEnabled())
+            if (confirm->isEnabled()) {
+                ++presses;
                 confirm->click();
+            }
             return !form.isVisible();
         },
         patience);
+    if (closed && form.result() == QDialog::Accepted)
+        return {};
+    const QString outcome =
+        closed ? QStringLiteral("the dialog closed without being accepted")
+               : QStringLiteral("the dialog is still open after %1 ms").arg(patience);
+    return QStringLiteral("%1, 确认 pressed %2 times: %3")
+        .arg(outcome)
+        .arg(presses)
+        .arg(describe(form));
 }
 
 // The indicator on a thread of its own, so that it goes on sending while the window is busy:
@@ -254,15 +284,16 @@
     QCOMPARE(textColor(child<QLabel>(form, "Label1")), live);
     QCOMPARE(child<QLabel>(form, "Label3")->text(), QStringLiteral("已连接"));
 
-    QVERIFY(confirmWhenSettled(form));
+    const QString unconfirmed = confirmWhenSettled(form);
+    QVERIFY2(unconfirmed.isEmpty(), qPrintable(unconfirmed));
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.weightText(), QStringLiteral("12.340"));
     // The dialog lets go of its reader at once, but the object may be deleted later by the event
     // loop, so only the second check waits.
     QCOMPARE(form.reader(), nullptr);
     QTRY_VERIFY(reader.isNull());
-    QSerialPort again(pty.path());
-    QVERIFY(again.open(QIODevice::ReadOnly));
+    const QString held = portProblem(pty.path());
+    QVERIFY2(held.isEmpty(), qPrintable(held));
     // Connection and load are reported in the labels; a weighing that goes well opens no message
     // box.
     QCOMPARE(dialogs.shown.size(), std::size_t(0));
@@ -360,11 +391,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(form, "Label1")->text(), QStringLiteral("12.340"),
                               patience);
     QCOMPARE(child<QLabel>(form, "Label3")->text(), QStringLiteral("已连接"));
-    QVERIFY(confirmWhenSettled(form));
+    const QString unconfirmed = confirmWhenSettled(form);
+    QVERIFY2(unconfirmed.isEmpty(), qPrintable(unconfirmed));
     QCOMPARE(form.weightText(), QStringLiteral("12.340"));
     // Checked on the terminal's own path, although the reader opened it through the link: both
     // name the same device.
-    QVERIFY(portIsFree(pty.path()));
+    const QString held = portProblem(pty.path());
+    QVERIFY2(held.isEmpty(), qPrintable(held));
     QCOMPARE(dialogs.shown.size(), std::size_t(0));
 }
 
@@ -462,7 +495,8 @@
     if (confirmable) {
         // Taken before the press, to show that the text handed over is the one the operator saw.
         const QString shown = child<QLabel>(form, "Label1")->text();
-        QVERIFY(confirmWhenSettled(form));
+        const QString unconfirmed = confirmWhenSettled(form);
+        QVERIFY2(unconfirmed.isEmpty(), qPrintable(unconfirmed));
         QCOMPARE(form.weightText(), shown);
     } else {
         form.onConfirmClicked();
@@ -617,7 +651,9 @@
         form.close();
         // Closed means let go: no pause, no reader left behind holding the port.
         QCOMPARE(form.reader(), nullptr);
-        QVERIFY(portIsFree(pty.path()));
+        const QString held = portProblem(pty.path());
+        QVERIFY2(held.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(held)));
     }
     QCOMPARE(dialogs.shown.size(), std::size_t(0));
 }
